When updateEntryFromDeck stores a deck's tempo in the collection entry, a new detector estimate can arrive partway through. The entry can then hold the old BPM with the new estimate's higher quality. Later passes see equal qualities and leave the wrong tempo in place. A tempo taken from the deck must not claim more confidence than it has, so that a later pass can still correct it.

Bit rate and play time are also stored as user edits whenever the deck's tempo is forced. They are measurements and should always be marked as such, while a forced tempo remains an edit.

The tail of updateEntryFromDeck does two jobs in one run of statements. It reconciles the tempo between the deck and the entry, and then it stores the bit rate and the play time. Both jobs share one std::optional<MeasuredChanges>, and both ask the deck for each value at the moment it is needed. I see one fault in how the tempo is read and another in how far the marker reaches.

The tempo fault is in the branch that copies from the deck to the entry. Its condition calls source->getBPMQuality(), then track->setBPM takes source->getBPM(), and finally track->setBPMQuality calls source->getBPMQuality() again. The deck works its tempo out from the detector's estimate without a lock, and the detector probably runs on the read-ahead thread. A new estimate can therefore come into force between any two of these calls.

Suppose the entry's quality is 0.20 and the deck gives 124 BPM at 0.40. The condition holds and 124 is stored. If the detector now settles on 128 at 0.70, the quality call returns 0.70, so the entry holds 124 at 0.70. On the next pass the condition compares 0.70 with 0.70, which is not less, and the branch is skipped. The wrong tempo stays until the deck reaches a still higher quality or someone forces a tempo, so the error outlives the short moment that caused it.

The remedy is to read the tempo between two readings of its quality and to keep the lower of the two. With the same numbers the readings are 0.40, then 124, then 0.70, and the entry receives 124 at 0.40. The next pass finds 0.40 below 0.70 and stores 128 at 0.70. In the opposite direction, a fall from 0.70 to 0.40 around the tempo call gives a quality of 0.40, whichever of the two estimates the BPM came from. For a single change of estimate during the reading, the stored quality never exceeds that of the tempo beside it.

I considered repeating the reading until both qualities agree. That needs a limit on the attempts and a rule for when the limit is reached, and a forced tempo has to be stored even then. A lock would have to live in the deck, whose readers are meant to work without one. Taking the lower quality needs neither, and it costs at most one more pass before the entry catches up. The write-back that precedes an unload has no later pass, but there the entry is left with an understated quality, which a later detection can still beat.

The order of the two tempo decisions has to survive. When the entry's tempo is better founded, or forced while the deck's is not, the deck takes it first. The second condition then asks the deck for its quality again, because the detector may still give a better-founded tempo than the one just handed over. If I decided that second condition on the first reading, an entry's forced tempo with a low quality could be overwritten at once by the deck's earlier tempo. So the reading is taken again inside the first branch, right after source->setBPM. The force flag, by contrast, is read once and decides the whole pass, since source->setBPM is called there with false and gives the second condition no new reason to hold.

The marker fault is simpler. The optional is filled only when the deck's tempo is not forced, and it stays in scope to the end of the function. If a user forces 130 BPM and the same pass brings the entry's bit rate from 0 to 320, the bit rate is stored without the mark and counts as an edit, although the existing comment lists bit rate and play time among the things the deck measured. Giving these two values a MeasuredChanges of their own makes them measurements in every pass. The forced tempo still runs without a marker, so it remains an edit.

These are two jobs with two scopes, so I want two file-local functions, one for the tempo and one for the measurements, with updateEntryFromDeck calling them in today's order. They can sit below it behind short declarations, which leaves the cue and loop code as it is. They need nothing from MixerDeck, so its header stays unchanged. The lower of two floats comes from std::min, which requires the algorithm header.

I leave the entry's side of the exchange alone. Its BPM and quality are separate values that other threads may store one after the other, so bracketing one with the other would give a weaker guarantee there. The finite and range checks on the play time also stay, as does the final source->resetForceBPM() on every pass.

With a steady deck, both quality readings are equal and the entry receives the same tempo and quality as today, so tests of the settled cases should hold. A test should pin that a forced tempo is announced as an edit while a bit rate or play time changing in the same pass is announced as measured. It should also pin that an entry's forced tempo with a lower quality reaches the deck. The interleaving itself is hard to provoke through a real deck, so for that case I rely on the argument about the lower quality.

@@ -5,6 +5,7 @@
 #include "collection/ContentEntryTrack.h"
 #include "collection/MeasuredChanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace engine::deck
 {
+
+namespace
+{
+
+void reconcileTempo(AudioDeckBase* source, ContentEntryTrack* track);
+void storeMeasurements(AudioDeckBase* source, ContentEntryTrack* track);
+
+} // namespace
 
 void MixerDeck::updateEntryFromDeck(int deck)
 {
@@ -68,29 +77,66 @@
             track->notifyChanged(eContentListDirtyStateEdited, eContentEntryPropertyAll, Value(0));
     }
 
-    // What the deck measured (its detected tempo, bit rate and play time) changes on every tick
-    // while it plays: marked so, it does not postpone the store of a user's edit. A tempo the
-    // user set on the deck is an edit.
+    reconcileTempo(source, track);
+    storeMeasurements(source, track);
+}
+
+namespace
+{
+
+// What the deck measured (its detected tempo, bit rate and play time) changes on every tick
+// while it plays: marked so, it does not postpone the store of a user's edit.
+
+struct DeckTempo
+{
+    float m_bpm;
+    float m_quality;
+};
+
+// The detector may bring a new estimate into force between two readings of the deck. The tempo is
+// read between two readings of its quality and keeps the lower one: a quality too low is mended
+// by a later pass, one too high would hold a wrong tempo in the entry.
+DeckTempo readTempo(AudioDeckBase* source)
+{
+    const float before = source->getBPMQuality();
+    const float bpm = source->getBPM();
+    return {bpm, std::min(before, source->getBPMQuality())};
+}
+
+void reconcileTempo(AudioDeckBase* source, ContentEntryTrack* track)
+{
+    // A tempo the user set on the deck is an edit, a detected one is a measurement.
+    const bool forced = source->getForceBPM();
     std::optional<MeasuredChanges> measured;
-    if (!source->getForceBPM())
+    if (!forced)
         measured.emplace();
+    DeckTempo tempo = readTempo(source);
     // The better-founded tempo wins; a forced one on either side is taken once.
-    if (!source->getForceBPM() && (track->getBPMQuality() > source->getBPMQuality() || track->getForceBPM()))
+    if (!forced && (track->getBPMQuality() > tempo.m_quality || track->getForceBPM()))
     {
         source->setBPM(track->getBPM(), track->getBPMQuality(), false);
         track->setForceBPM(false);
+        // The detector may still be better founded than the tempo the deck just took.
+        tempo = readTempo(source);
     }
-    if (source->getForceBPM() || track->getBPMQuality() < source->getBPMQuality())
+    if (forced || track->getBPMQuality() < tempo.m_quality)
     {
-        track->setBPM(source->getBPM());
-        track->setBPMQuality(source->getBPMQuality());
+        track->setBPM(tempo.m_bpm);
+        track->setBPMQuality(tempo.m_quality);
     }
     source->resetForceBPM();
+}
 
+// Bit rate and play time are measurements, also beside a tempo the user set.
+void storeMeasurements(AudioDeckBase* source, ContentEntryTrack* track)
+{
+    MeasuredChanges measured;
     track->setBitRate(source->getBitRate());
     const float total = source->getTimeTotal();
     if (std::isfinite(total) && total >= 0.0f && total < 2147483647.0f)
         track->setPlayTime(static_cast<int>(total));
 }
 
+} // namespace
+
 } // namespace engine::deck
